The decoding tests check strict UTF-8 and the declared character set, but not the third way a request can ask for its reply to be read: `CharsetOLatin1`. It differs from the declared mode when a reply names no charset, because even `application/json` then means Latin-1. A mix-up between the two would garble accented names without failing a test here. Please check that decoding against every reply in the existing table, add `application/json` replies that tell the modes apart, and check the decoded text directly, before JSON parsing. The expectations for the two covered modes must stay as they are.

The table in `StrictUtf8AgainstTheDeclaredCharset` sends one reply per row and reads it twice: once with `.utf8()` and once with a plain `Peticion::get("dec.php")`, which leaves the decoding at its default, `CharsetDeclarado`. Each row therefore holds two expectations, `estricto` and `declarado`. The enum `servidor::Decodificacion` has a third value, `CharsetOLatin1`, and no row in this table says what it should give.

The third value is easy to get wrong because it is so close to the second. Both follow the charset that the reply names. They part when the reply names none: the declared mode takes `application/json` as UTF-8 and falls back to Latin-1 for other types, while `CharsetOLatin1` falls back to Latin-1 for `application/json` too. If someone merged the two branches, both columns of the present table would still match.

The row with type `application/json` and the body `cuerpo(enie)` shows the difference. The letter ñ travels as the bytes C3 B1. Today the row expects "ñ" from both readings and says nothing else. Under `CharsetOLatin1` each byte becomes a character of its own, so the same reply must read "Ã±". With a third expectation in the row, the contrast between the declared mode and this one is stated in one place.

I prefer a third column to a separate table. The replies are the same and the interest lies in how the readings differ, so a second list would repeat the types and bytes and could drift from the first. A column also makes me decide the answer for each existing row, including those where the third mode simply agrees with the declared one, such as the quoted UTF-8 charset on HTML or the us-ascii failures.

Most of the answers follow from the rule directly. Two of them deserve a second look, because the type is `application/json` without a charset and the bytes are unusual. The bytes C3 28 are an invalid UTF-8 sequence, so the first two modes fail, but as Latin-1 they are "Ã(" and the JSON is sound. The byte-order mark is dropped by the first two modes on `application/json`, yet read as Latin-1 it becomes three ordinary characters in front of the brace, so the parser must refuse the text. The existing `text/html` row already expects that refusal from the declared mode. The type in capitals must read "Ã±" like its lower-case twin.

Two more rows are worth having. A Latin-1 byte F1 under `application/json` without a charset is the mirror image of the first example: strict and declared both fail with the invalid-sequence text, and the third mode reads "ñ". The other row is `application/json; charset=utf-8` over the UTF-8 bytes, where all three read "ñ". Without it, an implementation that treated `application/json` as Latin-1 whatever its charset would get through the other `application/json` rows that carry ñ, except the us-ascii one, since none of them names UTF-8.

With three columns the failure texts would be spelled out many times over, and some rows would run to three lines. I give the three expected failures local names built from `falla`: `malUtf8`, `noAscii` and `noJson`. Their contents are the same texts as before, and `comprobar` still compares them as prefixes, so the checks on the two existing modes are neither loosened nor changed. One row label has to be reworded: "application/json without charset is UTF-8" stops being true once the same row also covers a mode that reads it as Latin-1.

`Peticion` has a shorthand for the strict mode but none for this one, and adding one would mean touching a header for the sake of a test. Its `decodificacion` field is public, so a small helper, `pedirCon`, builds the GET and sets the field. I leave the two existing calls in their present form on purpose. `.utf8()` and the untouched default are what request methods write, so the table should go on exercising them rather than setting the field by hand for all three.

There is a naming wrinkle. The fixture class in this file is also called `Decodificacion`, the same as the enum. The qualified name `servidor::Decodificacion` is unambiguous, but next to the fixture it is easy to misread. An alias `Modo` in the anonymous namespace keeps the two apart for the reader and shortens the lines that use it.

The table works through `obtenerJson`, so what it sees has passed through both decoding and parsing. A short separate test calls `servidor::decodificar` on a `RespuestaCruda` built by hand, with type `application/json` and nothing but the letter as its body. For C3 B1 it expects "ñ", "ñ" and "Ã±" from the three modes. For the single byte F1 it expects a `Falla` from the first two and "ñ" from the third. The body is not JSON at all, which proves that the decoded text itself is being checked. I leave the byte-order mark out of this test, because whether it is dropped while decoding or later is a detail that the table does not need to settle.

The comments need to keep pace. The opening lines describe strict UTF-8 against the declared set, and the paragraph above the table explains two modes. Both should mention the third, and the paragraph should say where it departs from the declared mode. I keep the test's name even though it now covers slightly more, since a test filter elsewhere may probably refer to it.

The cost is one more local request per row, which is small. What the tests must pin down is that the third mode obeys a named charset, that it falls back to Latin-1 when none is named, `application/json` included, and that this fallback does not leak into the declared mode. The program itself needs no change: the expectations follow from the rule that the enum documents for `CharsetOLatin1`.

@@ -1,5 +1,5 @@
-// Turning reply bytes into JSON: strict UTF-8 against the declared character
-// set, and replies that break off in transit.
+// Turning reply bytes into JSON: strict UTF-8, the declared character set, and
+// Latin-1 when none is named; and replies that break off in transit.
 #include "Apoyo.h"
 
 #include "servidor/DataSource.h"
@@ -24,6 +24,16 @@
 const std::string bom = "\xEF\xBB\xBF";
 // Wraps a raw byte value as the object {"n": value} without escaping it.
 std::string cuerpo(const std::string &valor) { return "{\"n\":\"" + valor + "\"}"; }
+
+// The enum under another name, since the fixture below is called Decodificacion too.
+using Modo = servidor::Decodificacion;
+
+// A GET of dec.php whose reply is read with the given decoding.
+Peticion pedirCon(Modo modo) {
+    Peticion p = Peticion::get("dec.php");
+    p.decodificacion = modo;
+    return p;
+}
 
 // The value of "n", or "falla: " + the failure text.
 QString leer(Peticion p) {
@@ -46,35 +56,43 @@
 // bytes above 127 under us-ascii, and reads everything else as Latin-1. That includes a missing
 // type, text/html and windows-1252. Parameter names and charset values are matched regardless of
 // case, quotes and spaces.
+// The third mode, CharsetOLatin1, follows a named charset as the declared mode does, but reads a
+// reply that names none as Latin-1 even when its type is application/json. Peticion has no
+// shorthand for it, so the request's field is set.
 TEST_F(Decodificacion, StrictUtf8AgainstTheDeclaredCharset) {
     // An expectation starting with "falla: " only needs to be a prefix of the failure text.
     const QString falla = QStringLiteral("falla: ");
+    const QString malUtf8 = falla + "FormatException: secuencia UTF-8 inválida";
+    const QString noAscii = falla + "FormatException: byte no ASCII";
+    const QString noJson = falla + "FormatException: [json.exception.parse_error";
     struct Caso {
         const char *nombre;
         std::string tipo;  // "" sends no Content-Type
         std::string bytes;
-        QString estricto, declarado;
+        QString estricto, declarado, oLatin1;
     } casos[] = {
-        {"HTML without charset", "text/html", cuerpo(enie), "ñ", "Ã±"},
-        {"application/json without charset is UTF-8", "application/json", cuerpo(enie), "ñ", "ñ"},
-        {"type in capitals", "APPLICATION/JSON", cuerpo(enie), "ñ", "ñ"},
-        {"no Content-Type at all", "", cuerpo(enie), "ñ", "Ã±"},
-        {"explicit iso-8859-1 over UTF-8 bytes", "application/json; charset=iso-8859-1", cuerpo(enie), "ñ", "Ã±"},
+        {"HTML without charset", "text/html", cuerpo(enie), "ñ", "Ã±", "Ã±"},
+        {"application/json without charset", "application/json", cuerpo(enie), "ñ", "ñ", "Ã±"},
+        {"application/json without charset over a Latin-1 byte", "application/json", cuerpo(enieLatin1),
+         malUtf8, malUtf8, "ñ"},
+        {"application/json naming utf-8", "application/json; charset=utf-8", cuerpo(enie), "ñ", "ñ", "ñ"},
+        {"type in capitals", "APPLICATION/JSON", cuerpo(enie), "ñ", "ñ", "Ã±"},
+        {"no Content-Type at all", "", cuerpo(enie), "ñ", "Ã±", "Ã±"},
+        {"explicit iso-8859-1 over UTF-8 bytes", "application/json; charset=iso-8859-1", cuerpo(enie),
+         "ñ", "Ã±", "Ã±"},
         {"explicit ISO-8859-1 over a Latin-1 byte", "application/json; charset=ISO-8859-1", cuerpo(enieLatin1),
-         falla + "FormatException: secuencia UTF-8 inválida", "ñ"},
-        {"quoted UTF-8 charset on HTML", "text/html; charset=\"UTF-8\"", cuerpo(enie), "ñ", "ñ"},
+         malUtf8, "ñ", "ñ"},
+        {"quoted UTF-8 charset on HTML", "text/html; charset=\"UTF-8\"", cuerpo(enie), "ñ", "ñ", "ñ"},
         {"utf8 alias over a Latin-1 byte", "text/plain; Charset = utf8", cuerpo(enieLatin1),
-         falla + "FormatException: secuencia UTF-8 inválida", falla + "FormatException: secuencia UTF-8 inválida"},
-        {"us-ascii with a byte above 127", "application/json; charset=us-ascii", cuerpo(enie), "ñ",
-         falla + "FormatException: byte no ASCII"},
-        {"us-ascii with plain text", "application/json; charset=us-ascii", cuerpo("n"), "n", "n"},
-        {"a charset outside the three is Latin-1", "application/json; charset=windows-1252", cuerpo(enie), "ñ",
-         "Ã±"},
-        {"invalid UTF-8 sequence", "application/json", cuerpo("\xC3\x28"),
-         falla + "FormatException: secuencia UTF-8 inválida", falla + "FormatException: secuencia UTF-8 inválida"},
-        {"UTF-8 byte-order mark", "application/json", bom + cuerpo(enie), "ñ", "ñ"},
-        {"byte-order mark read as Latin-1 is not JSON", "text/html", bom + cuerpo(enie), "ñ",
-         falla + "FormatException: [json.exception.parse_error"},
+         malUtf8, malUtf8, malUtf8},
+        {"us-ascii with a byte above 127", "application/json; charset=us-ascii", cuerpo(enie),
+         "ñ", noAscii, noAscii},
+        {"us-ascii with plain text", "application/json; charset=us-ascii", cuerpo("n"), "n", "n", "n"},
+        {"a charset outside the three is Latin-1", "application/json; charset=windows-1252", cuerpo(enie),
+         "ñ", "Ã±", "Ã±"},
+        {"invalid UTF-8 sequence", "application/json", cuerpo("\xC3\x28"), malUtf8, malUtf8, "Ã("},
+        {"UTF-8 byte-order mark", "application/json", bom + cuerpo(enie), "ñ", "ñ", noJson},
+        {"byte-order mark read as Latin-1 is not JSON", "text/html", bom + cuerpo(enie), "ñ", noJson, noJson},
     };
     for (const auto &c : casos) {
         Respuesta r = Respuesta::json(c.bytes);
@@ -91,7 +109,23 @@
         };
         comprobar(leer(Peticion::get("dec.php").utf8()), c.estricto, "strict UTF-8");
         comprobar(leer(Peticion::get("dec.php")), c.declarado, "declared charset");
+        comprobar(leer(pedirCon(Modo::CharsetOLatin1)), c.oLatin1, "charset or Latin-1");
     }
+}
+
+// The decoded text itself, before any JSON is parsed: the body here is a single letter.
+TEST_F(Decodificacion, TheDecodingDecidesTheTextOfAReply) {
+    servidor::RespuestaCruda r;
+    r.tipoContenido = "application/json";
+    r.cuerpo = QByteArray::fromStdString(enie);
+    EXPECT_EQ(servidor::decodificar(r, Modo::Utf8Estricto), QStringLiteral("ñ"));
+    EXPECT_EQ(servidor::decodificar(r, Modo::CharsetDeclarado), QStringLiteral("ñ"));
+    EXPECT_EQ(servidor::decodificar(r, Modo::CharsetOLatin1), QStringLiteral("Ã±"));
+
+    r.cuerpo = QByteArray::fromStdString(enieLatin1);
+    EXPECT_THROW(servidor::decodificar(r, Modo::Utf8Estricto), servidor::Falla);
+    EXPECT_THROW(servidor::decodificar(r, Modo::CharsetDeclarado), servidor::Falla);
+    EXPECT_EQ(servidor::decodificar(r, Modo::CharsetOLatin1), QStringLiteral("ñ"));
 }
 
 TEST_F(Decodificacion, IntegersAndDecimalsKeepTheirKinds) {
